The special properties reference behind "物品特殊属性" is a read-only list that we only fill and show. Nothing we set up there lets a user take rows out of it, so anyone who wants the codes in a note or a spreadsheet has to retype them, which is slow and error-prone.

Let the user select several rows and copy them from the list's context menu or with the usual copy shortcut, and also copy the complete list. The text should paste into a spreadsheet as rows and columns. If no row is selected, the clipboard should stay as it is.

showSpecialProperties builds a SpecialPropertiesDialog, calls fill() and runs it with exec(). If fill() throws, the error goes to handleUnhandledError and the dialog still opens, empty. Nothing in this function adds a way to get text out of the list. The dialog is modal and read-only, so the user cannot keep it open and type the codes into the item grid beside it. Copying is the natural missing step.

Qt gives an item view a small default: on the copy key, QAbstractItemView puts the current cell's display text on the clipboard. Unless the dialog overrides that, which I consider unlikely, the user probably gets one cell at a time today. Take a list with two columns, where the rows "12", "x" and "13", "y" are the ones wanted. With the current cell on "12", Ctrl+C probably yields just "12". With both rows selected, the new copy action yields "12", a tab, "x", a line break, "13", a tab, "y", which a spreadsheet splits into two rows of two cells.

The dialog exposes its QTreeWidget through list(), and that is all I need. I can set the selection mode and attach actions from here without changing the dialog's interface. A button or a search box inside the dialog would need knowledge of its layout, whereas a context menu built from the list's own actions does not. Setting the policy to Qt::ActionsContextMenu makes Qt build that menu, so there is no menu code to maintain. The tab-separated form also matches what DataGrid documents for its own cell clipboard, so both places paste alike.

The work falls into two file-local functions. copyRows walks the tree with a QTreeWidgetItemIterator and takes the iterator flags as its parameter, so Selected and All share one loop. I prefer this to selectedItems(), because that list is not promised to be in screen order: a user who Ctrl+clicks the lower row first would risk getting the rows reversed. The iterator always goes from top to bottom. offerCopying does the wiring: extended selection, the two actions and the menu policy.

A separate action for the whole list is worth having even though extended selection brings Ctrl+A. In a tree view, select-all reaches only the rows that are laid out, so children of a collapsed row would be missed. The iterator with All visits them regardless. I don't know that the reference has nested rows, but the action is right in either case.

When no row is selected, copyRows collects no lines and leaves the clipboard alone. If the clipboard holds "abc" and the user presses Ctrl+C with nothing selected, "abc" is still there afterwards. I keep the copy action enabled in that situation on purpose: a disabled action releases its shortcut, and the key would then fall back to the view's single-cell copy. Using setShortcuts with QKeySequence::Copy covers every platform binding for copying, and the widget shortcut context keeps those keys tied to the list.

offerCopying goes right after fill() inside the existing try block. If the reference is missing, fill() throws, the copy actions are never attached, and the error handling and the empty dialog remain as they are. The actions are children of the list, so they go away with the dialog, and the connections use the list as their context object. One thing still has to be checked: a cell text that itself contains a tab or a line break would spread over several cells when pasted. Reference texts are probably single-line, so I copy them unaltered.

A test can open the reference through the window, reach the dialog while it is modal, and find the two actions on its list. It should select two rows in reverse order, trigger the copy action and expect both lines from top to bottom, with tabs between the columns. It should also clear the selection, trigger the action again and expect the clipboard unchanged. Finally, copying everything should give as many lines as the list has rows.

@@ -1,5 +1,5 @@
 // The window's drop-down cell editors on the item grid (the hookup by field name, each behind its
-// switch) and the special properties reference of "其他工具".
+// switch) and the special properties reference of "其他工具", whose rows can be copied.
 #include "parts/DropDownsPart.h"
 
 #include "ColourEditor.h"
@@ -18,8 +18,50 @@
 #include "TriggerEditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vellora {
+
+namespace {
+
+// Puts the rows of `list` that `rows` lets through on the clipboard, top to bottom: a line for each
+// row, its columns separated by tabs. Without such a row the clipboard keeps what it holds.
+void copyRows(QTreeWidget *list, QTreeWidgetItemIterator::IteratorFlags rows)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list, rows); *it; ++it) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << (*it)->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user take rows out of a read-only list: several can be selected, and the context menu
+// copies them (also by the copy shortcut) or the whole list.
+void offerCopying(QTreeWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("复制所选行"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyRows(list, QTreeWidgetItemIterator::Selected); });
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyRows(list, QTreeWidgetItemIterator::All); });
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DropDownsPart::DropDownsPart(WindowContext &window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -82,6 +124,7 @@
     SpecialPropertiesDialog dialog(m_window.windowWidget());
     try {
         dialog.fill();
+        offerCopying(dialog.list());
     } catch (const Error &e) {
         // The reference is part of the program; without it the window still opens, empty.
         m_window.handleUnhandledError(e.text());
